A task can only be dropped on a card of a panel section. A section that is folded, or that stands empty with just its header and caption, has no card to aim at, so dragging a task there from another list does nothing. Let a visible section take such a task anywhere outside its cards, and explain a refused move. Tasks already in that list should still need a card.

Drops in the panel are taken by the cards, which get a drop handler as they are made. The section itself never calls `setAcceptDrops` in its constructor and has no handler of its own. When a fold comes to rest shut, the `settled` handler empties `m_list`, so a folded section has no card left to receive anything. The same is true of a section with no tasks. These are natural places to drag a task to, and `TaskDrops::dropOnList` already gives a meaning to a drop on a list's free space.

My first thought is to let the header button take the drop, as it is a class local to this file. However, that button is probably disabled for sections that do not fold, and Qt passes a drag over a disabled widget on to its parent. The section widget is therefore the right receiver. Overriding its drag events would mean declaring them in the class, so I prefer a small event filter parented to the section. It handles `DragEnter`, `DragMove` and `Drop`, and leaves other events alone. It can reuse `TaskCardView::DropHandler`, whose `commit` flag already separates asking from doing.

Taking the whole section also covers the gaps between cards, and there a reorder needs care. A task dragged within its own list is aimed at a position, and a gap handled by `dropOnList` says nothing about which one. I therefore return false when `sectionOf` gives the section's own value, so such a drag is ignored outside the cards. Text that `draggedId` cannot read is ignored too, which lets Qt offer the drag to the parent widgets.

Take a backlog task dragged onto the header of an empty today section. At present no widget in the section accepts it and the plan stays as it is. With the filter, `draggedId` yields the id, `sectionOf` gives the backlog, which differs from today, and `dropOnList` is asked with `commit` false while the drag hovers and true on the drop. If that same task is dragged over a gap in the backlog section, the two sections are equal, the handler returns false and the event is ignored. When the plan refuses a committed drop, the reason goes to `tellRefusal` with a null card, because no row was aimed at; it is then told under the header.

The handler reads `m_config` when it runs, so it judges against the latest items. A section listing finished tasks would take a drop for whichever section its config names; its cards probably do the same, but that should be checked. A test should send drag and drop events to a folded section and to an empty one with a task from another list, and expect acceptance and the move. It should also expect a task of the same list and plain text to be ignored, and a refused drop to leave its reason on `dropMark()`.

@@ -21,11 +21,40 @@
 #include "ui/today/TaskDrops.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QPointer>
 
 namespace corvantis {
 
 namespace {
+
+// Asks a handler about the drags over a widget and the drops on it, as a card does for its own.
+// It belongs to the widget it watches.
+class SectionDropFilter : public QObject {
+public:
+    SectionDropFilter(QWidget* watched, TaskCardView::DropHandler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool commit = event->type() == QEvent::Drop;
+        if (!commit && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (m_handler(drop->mimeData(), commit))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        return true;
+    }
+
+private:
+    TaskCardView::DropHandler m_handler;
+};
 
 // The title group of a collapsible section as one plain button.
 class HeaderToggle : public PressableButton {
@@ -87,6 +116,19 @@
     });
     column->addWidget(m_rows);
     m_mark = new DropMark(this);
+    // Outside its cards the section takes a task of another list, so a folded or an empty section
+    // can be dropped on too.
+    new SectionDropFilter(this, [this](const QMimeData* data, bool commit) {
+        const auto id = TaskDrops::draggedId(data);
+        // A task already in this list is aimed at a place in it, which only a card can name.
+        if (!id || TaskDrops::sectionOf(m_store, *id) == m_config.section)
+            return false;
+        const TaskDrops::Outcome outcome =
+            TaskDrops::dropOnList(m_store, data, m_config.section, m_config.items, commit);
+        if (commit && outcome.refusal)
+            tellRefusal(nullptr, *outcome.refusal);
+        return outcome.accepted;
+    });
     refresh();
 }
 
